On the Verify page, showing a reading as unsaved makes its reading column wider, because the label reserves too little room for that text. Each reading label should have room for a full six-character reading marked as unsaved from the start, so the layout stays steady.

BuildReading gives each reading label a minimum width of twelve zeros in the enlarged fixed-pitch font, and its comment promises that the column keeps its width as readings come and go. ShowUnsavedReading, however, puts " unsaved" after the reading, which is eight characters including the blank. The Verify page passes it the result of VerifyRecordText, which is always six characters. That makes fourteen characters against room for twelve, so the label needs more than its minimum and the layout has to widen at the very moment the operator should notice the red reading.

Changing 12 to 14 would fix today's text, but the width and the marking would still be two separate facts that can drift apart again. I prefer to build the marked text in one small helper, UnsavedText, and use it both for showing and for measuring. kReadingDigits then means only the length of a reading, which is six. Measuring the actual text also removes the assumption that a letter is as wide as a zero, should the system's fixed font not be strictly fixed.

Take the reading "-200.0". On its own it fits in both cases. Marked, it becomes "-200.0 unsaved", which is fourteen characters: today that exceeds the twelve-zero minimum by two character widths, while the new minimum is measured from "000000 unsaved", which is just as long. A short reading such as " 199.9" arrives with its leading blank, so it also comes to fourteen characters and fits. The text the operator sees stays the same; the visible difference is that the reading labels are about two characters wider from the start.

A test should build the view, note a label's minimum width, call ShowUnsavedReading with a six-character reading, and check that the advance of the label's text in its own font does not exceed that minimum. It still has to be checked that SetFill adds no padding of its own to the label, since the measured width covers the text alone.

@@ -24,7 +24,13 @@
 namespace {
 
 constexpr int kInstruction = 8;
-constexpr int kReadingDigits = 12;  // room for a reading, and for what is said of one
+constexpr std::size_t kReadingDigits = 6;  // as long as a reading's record in the file
+
+// What a label says of a reading that isn't in the file. The labels' width is measured from it too.
+std::string UnsavedText(const std::string &reading)
+{
+    return reading + " unsaved";
+}
 
 QFrame *BuildReading(QFrame *page, VerifyView &view, int slot)
 {
@@ -35,8 +41,10 @@
     font.setPointSizeF(font.pointSizeF() * 1.25);
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Wide enough for twelve zeros, so the column doesn't change width as readings come and go.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString(kReadingDigits, '0')));
+    // Wide enough for a full reading marked as unsaved, the longest text shown here, so the column
+    // doesn't change width as readings come and go.
+    const QString longest = Caption(UnsavedText(std::string(kReadingDigits, '0')));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
     auto *layout = new QHBoxLayout(shape);
     layout->setContentsMargins(8, 2, 8, 2);
     layout->addWidget(label);
@@ -147,7 +155,7 @@
 {
     QLabel *label = view.lblVfyRdg[static_cast<std::size_t>(slot)];
     // The label is filled red and its text marked as unsaved.
-    label->setText(Caption(reading + " unsaved"));
+    label->setText(Caption(UnsavedText(reading)));
     SetFill(label, Red());
 }
 
